The shipped allowed words are tested far less than the shipped bad words. Innocent lines are checked with a single whole-words setting and without a bad word beside them, and the Cyrillic code pages other than windows-1251 try just one such line. Nothing shows that the allowed words are what lets a line pass. The checks should also cover an innocent word next to a bad one, the English allowed words on windows-1252, the list texts read from the data folder, and an admin who has filled only one of the two files. Otherwise a broken allowed list could go unnoticed.

The shipped lists come in two halves, bad words and allowed words, and these tests lean heavily on the first. A bad word that stops matching breaks a check at once, because the expected entry is named. An allowed word that excuses too much, or that is not needed at all, can slip through, because the only thing a passing line proves is that nothing was found. I want the second half to be held as firmly as the first.

The clearest gap is in the rows of innocent chat. A row such as "ok, copy exp" expects an empty entry and stands alone in its line. If the filter were to treat an allowed word as a pardon for the whole message, every such row would still succeed. The contract of WordMatcher is narrower: a match that lies inside an allowed word is none, which says nothing about a match elsewhere in the line.

So I put innocent words and bad words into one line. Take "команда молодцы, ну ты манда" with whole words off. The letters of "манда" occur twice, once inside "команда" and once as a word. The first occurrence is excused and the second is not, so the expected entry is "манда", with the cleaned look off and on. The present checks only ask for "команда молодцы" to give an empty entry, and a filter that gave up after the excused occurrence would satisfy that.

The same idea has to hold in the other readings. "nice class, f.u.c.k you" gives nothing as typed and "*fuck*" once the single letters are joined. "nice class, cyka" also gives nothing as typed, and then "сук*" through the Latin look-alikes, so the reason must name the word as "сука". The row with "ПОХУЙ" and the one with "FUCKING lag" run with whole words on, so the innocent neighbour is tried under that switch too.

The second gap is in realChat itself. It sets Options(wholeWords, true), compares the entry and, when a line passes, does nothing more. A passing row is therefore checked with one whole-words setting. An admin may set either switch, and innocent chat has to pass under every combination of the two.

Moderated already offers EntryFoundEachWay, which runs a line with the switches off, with whole words, with the cleaned look and with both. For a line that passes I compare its result with std::vector<std::string>(4), four empty texts. For "ok, copy exp" that means four looks, including the two with whole words on. The helper takes bytes of the code page, so the UTF-8 line goes through FromUtf8 first. The alternative is a second row for each innocent line with the flag flipped, but that repeats the text and is easily forgotten for the next word.

I expect those extra looks to hold by the rule in MatchOptions. Whole words only restrict where an entry without markers counts, so they can take a match away but not create one. A line with no match while the switch is off has none to gain when it is on. Lines with an expected entry do not get this treatment, because whole words may legitimately change their result.

The third gap is causal. A line may pass because an allowed word excuses it, or because the bad words never touched it, and the present checks do not tell the two apart. I build a Moderated with the shipped bad words and an empty allowed text, which the harness takes as no allowed file. Without the allowed words, "команда молодцы" must give "манда", and "страхуй меня на мосту" must give some entry.

Whole words make a useful distinction in that setup. "манда" carries no marker, so with whole words on it no longer counts inside "команда", and the line passes even without help. "*хуй*" is marked as a part, so "страхуй" is still found. For "страхуй" I ask only that an entry is found, since the first match depends on the order and the other contents of the list, and which entry wins is not the point here.

The code pages need the same care. The test for the other Cyrillic pages tries a single innocent line, although the allowed list is converted separately for each of them. I run four Cyrillic lines and one English line there, and then the line with "команда" and "манда" together. Their Cyrillic letters all belong to the Russian alphabet, so none depends on a Ukrainian letter such as і that KOI8-R lacks. QVERIFY2 with the line as its message keeps a failure in the loop readable.

On windows-1252 only the English list is read, so the English allowed words have to work without the Russian and Ukrainian ones. I check five English lines in all four switch settings. After them, "thanks for the assist, f.u.c.k you" with the cleaned look must still give "*fuck*". These lines are plain ASCII, so EntryFoundIn and EntryFoundEachWay can take them without conversion.

Finding the lists also deserves a stronger check. In the data folder test the lists are read through ShippedListsFolder(root + "/bin") and only their languages are compared. That would not notice an allowed text that came back empty or with the wrong contents. Since the files there are copies of the shipped ones, both texts must equal what WithShippedLists::Lists gives for the same code page. I also require the allowed text not to be empty, because two empty texts would compare equal.

Writing the lists has a similar blind spot. After "darn" and "darnit" are put in the two files, the test confirms that WriteStarterLists reports no path, but reads back only the bad-word file. I read the allowed-words file as well. I also add the mixed case: the declaration promises that each file is judged by itself, so an admin with bad words of their own and no allowed file should get only the allowed list, and the reverse should hold when the bad-word file is empty.

In the mixed case the returned vector must hold exactly the one path written, and both files are compared byte for byte. With "darn" in place and no allowed file, the result is allow alone; with an empty bad-word file and "darnit" in the other, it is bad alone. I leave failing writes out, because the header says an error goes to the caller but does not name its type. All of this rests on documented behaviour of the program, so no other file has to change.

@@ -99,6 +99,16 @@
         row("an English word that reads as a bad one on the Russian layout", "certainly, gg wp",
             false, "", "", "");
         row("English words of Cyrillic look-alikes", "ok, copy exp", false, "", "", "");
+        // An innocent word excuses itself, not the bad word beside it.
+        row("команда beside a bad word", "команда молодцы, ну ты манда", false, "манда", "манда",
+            "");
+        row("страхуй beside a bad word", "страхуй меня на мосту, мне ПОХУЙ", true, "*хуй*",
+            "*хуй*", "");
+        row("assist beside a bad word", "thanks for the assist, FUCKING lag", true, "*fuck*",
+            "*fuck*", "");
+        row("class beside spread letters", "nice class, f.u.c.k you", false, "", "*fuck*", "");
+        row("class beside Latin look-alikes", "nice class, cyka", false, "", "сук*",
+            "Latin look-alikes: сука");
     }
     void realChat() {
         QFETCH(QString, text);
@@ -112,12 +122,30 @@
         QCOMPARE(QString::fromStdString(m.EntryFoundInUtf8(line)), asTyped);
         m.Options(wholeWords, true);
         QCOMPARE(QString::fromStdString(m.EntryFoundInUtf8(line)), cleaned);
-        if (!cleaned.isEmpty()) {
-            const QString why = m.Why();
-            QVERIFY2(reading.isEmpty() ? !why.contains(QStringLiteral(" ("))
-                                       : why.contains(QStringLiteral(" (") + reading + u')'),
-                     qPrintable(why));
-        }
+        if (cleaned.isEmpty()) {
+            // A line that passes does so whichever way the admin sets the two switches.
+            QCOMPARE(m.EntryFoundEachWay(m.h.bot.codePage.FromUtf8(line)),
+                     std::vector<std::string>(4));
+            return;
+        }
+        const QString why = m.Why();
+        QVERIFY2(reading.isEmpty() ? !why.contains(QStringLiteral(" ("))
+                                   : why.contains(QStringLiteral(" (") + reading + u')'),
+                 qPrintable(why));
+    }
+
+    // Without the shipped allowed words the bad words do trip on innocent ones, so it is the
+    // allowed words that let those lines pass.
+    void innocentWordsNeedTheAllowedWords() {
+        Moderated m(WithShippedLists::Lists("windows-1251").badWords, {}, "windows-1251");
+        m.h.bot.loaded.chat_swearbot_method = 1;
+        m.Options(false, false);
+        QCOMPARE(m.EntryFoundInUtf8("команда молодцы"), std::string("манда"));
+        QVERIFY(!m.EntryFoundInUtf8("страхуй меня на мосту").empty());
+        // Whole words spare a word around an entry without markers, not one around a part.
+        m.Options(true, false);
+        QCOMPARE(m.EntryFoundInUtf8("команда молодцы"), std::string());
+        QVERIFY(!m.EntryFoundInUtf8("страхуй меня на мосту").empty());
     }
 
     // The Cyrillic readings on the other code pages that hold Cyrillic.
@@ -135,7 +163,11 @@
         QCOMPARE(m.EntryFoundInUtf8(",kz"), std::string("бля*"));
         QCOMPARE(m.EntryFoundInUtf8("cyka"), std::string("сук*"));
         QCOMPARE(m.EntryFoundInUtf8("не выёбывайся"), std::string("выеб*"));
-        QCOMPARE(m.EntryFoundInUtf8("команда молодцы"), std::string());
+        for (const char* innocent : {"команда молодцы", "треба йти на Б", "страхуй меня на мосту",
+                                     "купи хлеба", "nice class"}) {
+            QVERIFY2(m.EntryFoundInUtf8(innocent).empty(), innocent);
+        }
+        QCOMPARE(m.EntryFoundInUtf8("команда молодцы, ну ты манда"), std::string("манда"));
     }
 
     // A code page without Cyrillic reads nothing on a keyboard layout, and gets the English list.
@@ -146,6 +178,18 @@
         m.Options(false, true);
         QCOMPARE(m.EntryFoundIn("t,fnm"), std::string());
         QCOMPARE(m.EntryFoundIn("f.u.c.k"), std::string("*fuck*"));
+    }
+
+    // The English allowed words do their work where the Russian and Ukrainian ones are not read.
+    void theEnglishAllowedWordsWorkOnALatinCodePage() {
+        WithShippedLists m("windows-1252");
+        for (const char* innocent :
+             {"a raccoon on the roof lol", "nice class", "thanks for the assist",
+              "greetings from Scunthorpe", "the assassin got me"}) {
+            QVERIFY2(m.EntryFoundEachWay(innocent) == std::vector<std::string>(4), innocent);
+        }
+        m.Options(false, true);
+        QCOMPARE(m.EntryFoundIn("thanks for the assist, f.u.c.k you"), std::string("*fuck*"));
     }
 
     void theListsAreFoundBesideTheProgramOrInTheDataFolder() {
@@ -161,9 +205,15 @@
                 QString::fromStdString(ShippedListsFolder(ProgramFolder()) + "/" + name),
                 dir.filePath(QStringLiteral("share/quorvane/lists/") + QString::fromLatin1(name))));
         }
-        const std::string found = ShippedListsFolder(root + "/bin");
-        QCOMPARE(ReadStarterLists(found, CodePage::Named("windows-1251")).languages,
+        const StarterLists found =
+            ReadStarterLists(ShippedListsFolder(root + "/bin"), CodePage::Named("windows-1251"));
+        QCOMPARE(found.languages,
                  (std::vector<std::string>{"English", "Russian and Ukrainian"}));
+        // Both halves arrive whole, not just the names of the languages.
+        const StarterLists shipped = WithShippedLists::Lists("windows-1251");
+        QVERIFY(!found.allowWords.empty());
+        QCOMPARE(found.badWords, shipped.badWords);
+        QCOMPARE(found.allowWords, shipped.allowWords);
     }
 
     // The lists go only into files that are missing or empty: an admin's own list stays.
@@ -181,6 +231,26 @@
         quorvane::test::WriteBytes(allow, "darnit\r\n");
         QCOMPARE(WriteStarterLists(lists, bad, allow), std::vector<std::string>{});
         QCOMPARE(quorvane::test::ReadBytes(bad), std::string("darn\r\n"));
+        QCOMPARE(quorvane::test::ReadBytes(allow), std::string("darnit\r\n"));
+    }
+
+    // An admin who has filled one of the two files gets the shipped list in the other.
+    void eachFileIsFilledOnItsOwn() {
+        QTemporaryDir dir;
+        const std::string bad = dir.filePath(QStringLiteral("badwords.txt")).toStdString();
+        const std::string allow = dir.filePath(QStringLiteral("allowwords.txt")).toStdString();
+        const StarterLists lists = WithShippedLists::Lists("windows-1251");
+        // Bad words of the admin's own, no allowed words yet.
+        quorvane::test::WriteBytes(bad, "darn\r\n");
+        QCOMPARE(WriteStarterLists(lists, bad, allow), std::vector<std::string>{allow});
+        QCOMPARE(quorvane::test::ReadBytes(bad), std::string("darn\r\n"));
+        QCOMPARE(quorvane::test::ReadBytes(allow), lists.allowWords);
+        // The other way round, with an empty file in place of a missing one.
+        quorvane::test::WriteBytes(bad, "");
+        quorvane::test::WriteBytes(allow, "darnit\r\n");
+        QCOMPARE(WriteStarterLists(lists, bad, allow), std::vector<std::string>{bad});
+        QCOMPARE(quorvane::test::ReadBytes(bad), lists.badWords);
+        QCOMPARE(quorvane::test::ReadBytes(allow), std::string("darnit\r\n"));
     }
 };
 
